The fuzz target can send messages straight to a KP6 or a KP1 wall-controller slot, but no first byte does this for KP8 or KP4. Inputs should also be able to address the first slot of those two models, under the same checks, so that all four wall-controller models get fuzzed. Inputs that start with 0x7E or 0x7D must keep their meaning.

The wall-controller branch runs only when `selector >> 8` is 0x7E or 0x7D, and it then picks between `IPCTLR_KP6` and `IPCTLR_KP1`. For any other first byte `wall` stays null, so the input never becomes a direct message to a wall controller. `cIPCtlrManager` serves KP6, KP8, KP1 and KP4, and it sizes its keys, LEDs and continuous controllers from per-model dimensions. An indexing mistake that only shows with the dimensions of KP8 or KP4 would therefore probably escape this target.

I give the two missing models the next free values below the existing ones: 0x7C for KP8 and 0x7B for KP4. The holder declares its slot order as KP6, KP8, KP1, KP4, KPGPIO, along with the number of slots per model. The first KP8 slot is therefore the first KP6 slot plus `KP6_MANAGERS`, and the first KP4 slot is the first KP1 slot plus `KP1_MANAGERS`. A small table indexed by the first byte replaces the two-way conditional, which would become hard to read with four outcomes. I prefer this to taking the model from the second byte, because `low` already selects the method from that byte and existing inputs would change meaning.

Take an input that starts with 0x7C. At present the condition is false and `wall` stays null. With the table, the index is 0x7C - 0x7B = 1, which gives the first KP8 slot, and the same method selection follows. An input that starts with 0x7E has index 3, which is `kp6`, the slot it reaches today. 0x7D has index 2 and stays on KP1. 0x7F lies above the range and still belongs to the scene-header cache.

Saved corpus inputs that start with 0x7B or 0x7C do change meaning, which is acceptable for a fuzz target, and the opening comment has to list the new values. The later checks on `wall` probably work from the slot's own dimensions, so they should need no per-model case. It is worth having a seed for each of the four first bytes, so that every model is reached from the start.

@@ -5,9 +5,10 @@
 // box's own status reads back as the settings it holds. A first byte of 0x7F sends a
 // header reply or a change report to the scene-header cache instead, from its scene
 // manager or from another object; every cached name stays a terminated text. A first
-// byte of 0x7E (KP6) or 0x7D (KP1) sends a status, a layer status or a parameter up to
-// 4605 to that model's first wall-controller slot, whose level, layer and settings must
-// stay in range and whose status must read back as written.
+// byte of 0x7E (KP6), 0x7D (KP1), 0x7C (KP8) or 0x7B (KP4) sends a status, a layer
+// status or a parameter up to 4605 to that model's first wall-controller slot, whose
+// level, layer and settings must stay in range and whose status must read back as
+// written.
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
@@ -89,9 +90,15 @@
     message.mSource = (selector & 2) ? world->mSceneManager->GetHandle() : world->mSink->GetHandle();
   }
   cIPCtlrManager* wall = nullptr;
-  if ((selector >> 8) == 0x7E || (selector >> 8) == 0x7D) {
-    wall = static_cast<cIPCtlrManager*>(
-        world->mHolder->GetManager((selector >> 8) == 0x7E ? IPCTLR_KP6 : IPCTLR_KP1, 0));
+  const unsigned first = selector >> 8;
+  if (first >= 0x7B && first <= 0x7E) {
+    // Slots run KP6, KP8, KP1, KP4: KP8 starts after the last KP6, KP4 after the last KP1.
+    const int kp6 = cIPCtlrManagerHolderBase::Slot(IPCTLR_KP6, 0);
+    const int kp1 = cIPCtlrManagerHolderBase::Slot(IPCTLR_KP1, 0);
+    const int wallSlots[] = {kp1 + cIPCtlrManagerHolderBase::KP1_MANAGERS,  // 0x7B: KP4
+                             kp6 + cIPCtlrManagerHolderBase::KP6_MANAGERS,  // 0x7C: KP8
+                             kp1, kp6};
+    wall = static_cast<cIPCtlrManager*>(world->mHolder->GetManager(wallSlots[first - 0x7B]));
     static const VX_NET_DATA_SCALE WALL_METHODS[] = {M_ALL_SET_CURRENT_STORE, M_ALL_GET_CURRENT_STORE,
                                                      M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED, 256, 257, 261, 262, 263,
                                                      267};
